The full-date test checks the date inside an ID3v2 tag only if the output happens to start with one. An MP3 or TTA output that lost its tag would skip that check unnoticed. Such an output should fail the test.

The ID3v2 check in this test sits behind a condition on the output's own bytes: it runs only when they start with "ID3" and there are more than 10 of them. The loop carries just a format and the date line expected from `ProbeTags`, so nothing records which outputs must have the tag. When the tag is missing, the condition is false and the check silently disappears.

TTA suffers most. Its expected probe line is `date=2019`, the year alone, so the day in its ID3v2 tag is checked only inside the conditional block. Take a TTA output that starts directly with its audio header. Under the present lines the block is skipped, and the `date=2019` check can still pass if the year is stored elsewhere in the file. Under the new lines `length` is 0 and `EXPECT_GT(length, 0u)` fails. For an output whose tag has the size bytes 0, 0, 1, 0, both versions compute 138 bytes, and the tag is put in front of the plain MP3 as before.

I state the expectation beside each format, as a third field `id3v2InFront` that is true for mp3 and tta. Comparing format names inside the loop would also work, but it would separate this expectation from the probed date it belongs with. I keep the date check conditional on a tag being found, rather than on the new field, so a FLAC or Ogg output that did start with such a tag would still have its date checked. I do not forbid a tag there, because this test is about dates.

For the length I use `mp3test::LeadingId3v2`, which returns 0 when there is no tag, so one value answers both questions. It also counts a footer when the header announces one, which the arithmetic here leaves out. The new expectation relies on the program putting an ID3v2 tag at the start of its MP3 and TTA outputs, which the existing block probably already assumes.

@@ -104,13 +104,21 @@
         0);
     ASSERT_EQ(testsupport::Run({"oggenc", "-Q", "-d", "2019-05-04", "-o", ogg.string(), Wav()}).exitCode, 0);
     ASSERT_EQ(testsupport::Run({"lame", "--quiet", Wav(), plain.string()}).exitCode, 0);
+    struct Output {
+        const wchar_t* format;
+        const char* probed;
+        bool id3v2InFront;  // the file must begin with an ID3v2 tag
+    };
+    const Output outputs[] = {
+        {L"mp3", "date=2019-05-04", true},
+        {L"tta", "date=2019", true},
+        {L"flac", "date=2019-05-04", false},
+        {L"ogg", "date=2019-05-04", false},
+    };
     for (const fs::path& source : {flac, ogg}) {
         const PlaylistItemPtr item = program_.AddedItem(codectest::WidePath(source));
         ASSERT_TRUE(item);
-        for (const auto& [format, probed] : {std::pair{L"mp3", "date=2019-05-04"},
-                                             {L"tta", "date=2019"},
-                                             {L"flac", "date=2019-05-04"},
-                                             {L"ogg", "date=2019-05-04"}}) {
+        for (const auto& [format, probed, id3v2InFront] : outputs) {
             SCOPED_TRACE(source.filename().string() + " to " + WideToUtf8(format));
             fs::remove_all(dir_ / "out");
             const KoTrackFinishedParam outcome = program_.Convert(item, dir_ / "out", format);
@@ -119,9 +127,9 @@
             EXPECT_NE(std::find(tags.begin(), tags.end(), probed), tags.end())
                 << testing::PrintToString(tags);
             const std::string bytes = ReadAll(WideToUtf8(outcome.outputPath));
-            if (bytes.rfind("ID3", 0) == 0 && bytes.size() > 10) {
-                const auto b = [&bytes](size_t i) { return size_t(uint8_t(bytes[i])); };
-                const size_t length = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+            const size_t length = mp3test::LeadingId3v2(bytes);
+            if (id3v2InFront) EXPECT_GT(length, 0u) << "no ID3v2 tag in front of the output";
+            if (length > 0) {
                 testsupport::WriteAll(dir_ / "tagged.mp3", bytes.substr(0, length) + ReadAll(plain));
                 const std::vector<std::string> id3v2 = ProbeTags(dir_ / "tagged.mp3");
                 EXPECT_NE(std::find(id3v2.begin(), id3v2.end(), "date=2019-05-04"), id3v2.end())
